Static renderers keep stale batches when their setup changes at run time. Assigning another material, switching a material between opaque and blended, toggling shadow casting or receiving on the renderer or its material, changing lodDistance, or changing staticBatchCellSize does not regroup the merged geometry until something unrelated forces a rebuild. These changes should show on the next rendered frame, while unchanged scenes keep their batches.

UpdateStaticBatches builds one number per static renderer and returns early when the whole list equals staticSignature. That number is made from the mesh's id and version, the lodMesh's id and version, and the layer. The batches, however, are grouped by material and only take opaque surfaces, so the grouping depends on values the signature ignores. When one of those values changes, the comparison still succeeds and the old batches stay. For a material that turns from blended to opaque this is probably worse than a stale look: no batch contains the surface, and the per-renderer path probably assumes that one does.

Take a renderer on layer 0 whose mesh has id 5 and version 1, without a lodMesh. Its number today is (5 * 1000003 + 1) * 31, which is 155000496. Replacing its material with id 7 by one with id 9 gives 155000496 again, so the function returns and the batch keeps the first material. Changing staticBatchCellSize from 50 to 100 also leaves 155000496. With the new hash, the old number is only the starting value. The material ids 7 and 9 lead to different results, the signatures differ, and staticBatches is cleared and rebuilt on that same OnRender.

I prefer extending the signature to adding some explicit way to invalidate the batches. The fields concerned are public members that game code writes directly, so a separate call would be easy to forget, and the signature already detects mesh and layer changes in this way. The hash covers the cell size, lodDistance, the renderer's two shadow flags and, for each material slot, the id, the material's two shadow flags and whether its blend is Opaque. I leave out the distinction between Alpha and Additive, because neither is merged. Colours and other named values stay out as well: the batch refers to the shared material, so they need no new geometry, and animating them must not cause a rebuild every frame.

The hash runs for each static renderer on each frame, so it walks r.materials by reference instead of calling GetMaterial, which returns a shared pointer by value. A null slot contributes 0 and no flags. Each mixing step is an xor, a multiplication by an odd constant and an xor with the upper half, all of which are reversible, so replacing a single material id always changes the number. A rebuild merges everything again, so code that toggles one of these settings every frame will pay for that. It also bakes current positions, as existing rebuilds do, so the rule that a batched renderer must not move still stands.

A test can give two nearby static renderers the same material and expect Stats().staticBatches to be 1, then assign another opaque material to one of them and expect 2 after the next render. Switching that material to Alpha should bring the count back to 1, and switching it to Opaque again should restore 2.

@@ -88,6 +88,29 @@
 // The range test must come first: shifting by a negative amount or by 32 and more is undefined.
 bool LayerVisible(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
+// Folds one more value into a running hash. Every step is reversible, so changing a single value
+// of a sequence always changes the result.
+uint64_t MixHash(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The settings, besides meshes and layer, that decide which batches a static renderer joins.
+// Colours and other named values are left out: a batch reads them from the shared material.
+uint64_t BatchSettingsHash(const MeshRenderer& r, float cellSize) {
+    const std::hash<float> hashFloat;
+    uint64_t h = MixHash(hashFloat(cellSize), hashFloat(r.lodDistance));
+    h = MixHash(h, (r.castShadows ? 1u : 0u) | (r.receiveShadows ? 2u : 0u));
+    for (const MaterialPtr& m : r.materials) {
+        h = MixHash(h, m ? m->Id() : 0u);
+        // Only opaque surfaces are merged, so the kind of blending makes no difference here.
+        if (m)
+            h = MixHash(h, (m->castShadows ? 1u : 0u) | (m->receiveShadows ? 2u : 0u) |
+                               (m->blend == BlendMode::Opaque ? 4u : 0u));
+    }
+    return h;
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& e, std::unique_ptr<RenderBackend> b) : engine(e), backend(std::move(b)) {
@@ -164,15 +187,18 @@
 
 // Merges the opaque parts of static renderers by material and ground cell, and rebuilds everything
 // only when the signature differs from the last one. The signature covers which renderers take
-// part and in what order, their mesh and lod versions and their layers. Positions are baked into
-// the vertices and are not part of it, so a static renderer must not move once it is batched.
+// part and in what order, their mesh and lod versions, their layers and the settings read by
+// BatchSettingsHash. Positions are baked into the vertices and are not part of it, so a static
+// renderer must not move once it is batched.
 void Renderer::UpdateStaticBatches(const std::vector<MeshRenderer*>& renderers) {
     std::vector<std::pair<const MeshRenderer*, uint64_t>> signature;
     for (MeshRenderer* r : renderers)
-        if (r->isStatic && r->mesh && !r->HasAnyOverrides() && r->IsActiveAndEnabled())
-            signature.emplace_back(r, (r->mesh->Id() * 1000003u + r->mesh->Version()) * 31u +
-                                          (r->lodMesh ? r->lodMesh->Id() * 7919u + r->lodMesh->Version() : 0u) +
-                                          uint64_t(r->Owner().Layer()) * 0x9E3779B97F4A7C15ull);
+        if (r->isStatic && r->mesh && !r->HasAnyOverrides() && r->IsActiveAndEnabled()) {
+            const uint64_t shape = (r->mesh->Id() * 1000003u + r->mesh->Version()) * 31u +
+                                   (r->lodMesh ? r->lodMesh->Id() * 7919u + r->lodMesh->Version() : 0u) +
+                                   uint64_t(r->Owner().Layer()) * 0x9E3779B97F4A7C15ull;
+            signature.emplace_back(r, MixHash(shape, BatchSettingsHash(*r, staticBatchCellSize)));
+        }
     if (signature == staticSignature) return;
     staticSignature = std::move(signature);
     staticBatches.clear();
